ATransformPlot::Draw writes its pixels straight into the current port and checks them only against the port's bounds, so a redraw restricted by the port's clip still paints outside that clip. It also draws the first view into an offscreen picture before it knows whether any pixel of the plot can show. Make the plot leave pixels outside the clip untouched, and skip drawing the first view when no pixel of the plot inside the clip has a defined, computed point. Pixels inside the clip must come out as they do today, and frame keeping must not change.

Draw walks every row and column of the plot, turns each into a port position with own.top + r and own.left + c, and skips positions outside port->bounds. That is the only test of place. A port also carries a clip region in the same local coordinates, and the painter path of the port respects it. This loop stores through a raw pointer into the image, so nothing applies the clip on its behalf.

A small example shows the effect. Take a port whose bounds are 200 by 150 from (0, 0), with a clip covering only rows 0 to 99, and a plot 100 wide and 150 high with its left edge at 100 and its top at 0. For r = 120 the present loop gets v = 120, which is inside the bounds, so it goes on and can compose pixels on that row. The clip says that row should stay as it is.

The second weakness is the order of the work. SourcePicture is constructed right after the port is found, and it draws the whole first view into an offscreen world. Only afterwards does the loop discover that a pixel is outside the port, or that its point is undefined or not yet computed. Redraws probably come while the jobs are still running, and if the part of the plot being redrawn has no computed points yet, that drawing is wasted.

Both problems have the same remedy: work out which pixels can show before doing anything expensive, and then visit just those. I intersect the clip with the bounds and with a rectangle at the plot's top left, fWidth by fHeight. I keep the bounds in the intersection even though a clip normally lies within them, because the bounds are what make the raw pixel index safe. A clip that reaches beyond the image must not turn into a write outside it.

The obvious smaller change is one more condition in the column loop, asking port->clip whether it contains the point. I prefer not to do that. It would make a region lookup for every pixel, and it would do nothing about the first view being drawn too early. Using only the clip's bounding rectangle would be cheap, but it would be wrong for a clip made of several pieces, since the gaps between them would still be painted.

So the loop goes over the rectangles of the region. QRegion hands them out without overlap, and this matters here: OurComposeColors reads the pixel already in the port and the result replaces it, so visiting a pixel twice would compose the plot over itself. With disjoint rectangles each visible pixel is reached once, as it is with the present row and column loops.

The plot's row and column now have to be derived from the port position instead of the other way round: r is v - own.top and c is h - own.left. In the example above, the region is the single rectangle from (100, 0), 100 by 100. Position (103, 2) gives column 3 and row 2, and the lookup at width 100 still reads f at 406 and g at 407. Row 120 is never visited, because the rectangle's last row is 99.

QRect's right() and bottom() are inclusive, so the loops run with <=. MRect works differently, with right and bottom outside, so I build the rectangle from left, top, width and height and never pass own.right or own.bottom to it. Taking the size from fWidth and fHeight also keeps every index within the extent the present loops use.

To decide whether the first view is needed, I scan the visible rectangles for one pixel whose f and g are both finite. That is exactly the condition for a pixel to have a chance: infinity marks an undefined point and is skipped, and the existing comment says that a NaN point is dropped at the inside test. The scan stops at the first usable point, so on a mostly computed plot it normally costs a few loads. In the worst case it reads each visible pair once, which is probably far cheaper than drawing a view. An empty region also makes std::none_of return true, so it needs no test of its own.

Workers may store points while the scan runs. If a point arrives just after the scan has passed it, this Draw may return without showing it, but the last slice tells the document when it finishes, so a later redraw should pick it up. The scan needs the point lookup, so the at lambda and the width, height and own declarations move ahead of SourcePicture. Frame keeping stays where it is, before the port is even fetched, so a complete frame is still kept when nothing is visible.

I put the drawing of one row segment into a drawRow lambda and call it for each row of each rectangle. A plain third loop would push the sampling code one level deeper for no benefit. The continue statements in it keep their meaning, since they still belong to the column loop inside the lambda. The sampling and the composing are untouched, so inside the clip the results should match the present ones.

One consequence needs checking: a port with an empty clip now gets nothing from this plot. NewOffscreenPort sets the clip equal to the bounds, so offscreen ports are fine, but any port filled in by hand has to set its clip. Tests should draw with a clip of two separate rectangles and compare: pixels inside equal those of an unclipped draw, and pixels in the gap and outside keep their old values. A second test should cover a visible part with only undefined points, where the port stays unchanged. A third should confirm that a requested frame is still kept with an empty clip.

@@ -1,12 +1,17 @@
 /*
  * Draws the transform plot onto the current port from the computed source points. For each own
- * pixel inside the port, it maps the stored (f, g) pair into the first view's pixels and takes
- * four samples of that view's picture, spread along the steps to the right and lower neighbours'
- * points. It averages the samples and composes the average over what the port already holds.
+ * pixel inside the port's clip, it maps the stored (f, g) pair into the first view's pixels and
+ * takes four samples of that view's picture, spread along the steps to the right and lower
+ * neighbours' points. It averages the samples and composes the average over what the port already
+ * holds. The first view is not drawn when no such pixel has a defined, computed point.
  * Before drawing, it keeps the current animation frame once every job is done, if a frame was
  * asked for and caching is on.
  */
+#include <algorithm>
 #include <cmath>
+
+#include <QRect>
+#include <QRegion>
 
 #include "CoreUtilities/drawing/PixelColors.h"
 #include "graphs2d/A2DGraphView.h"
@@ -38,6 +43,12 @@
   return true;
 }
 
+// The part of a plot's pixels, width x height from the top left of its rect, that the port lets
+// drawing reach. The bounds count too, so that a wider clip never leads outside the image.
+QRegion VisiblePart(const OurPort& port, const MRect& own, int32_t width, int32_t height) {
+  return port.clip.intersected(port.bounds).intersected(QRect(own.left, own.top, width, height));
+}
+
 }  // namespace
 
 void ATransformPlot::Draw() {
@@ -47,28 +58,42 @@
   if (fStoreFrame && !fCachingOff && IsDoneComputing()) KeepFrame();
   OurPort* port = CurrentPort();
   if (port == nullptr) return;
+  const MRect& own = fTransform.pixelRect;
+  const int32_t width = fWidth, height = fHeight;
+  const QRegion visible = VisiblePart(*port, own, width, height);
+  // Component 0 is f and 1 is g: with width 100, column 3 of row 2 reads f at (2 * 100 + 3) * 2 =
+  // 406 and g at 407.
+  const auto at = [&](int32_t c, int32_t r, int component) {
+    return LoadPoint((size_t(r) * width + c) * 2 + component);
+  };
+  // Only a finite pair can draw its pixel: infinity is undefined and NaN not yet computed.
+  const auto hasPoint = [&](const QRect& part) {
+    for (int v = part.top(); v <= part.bottom(); ++v) {
+      const int32_t r = v - own.top;
+      for (int h = part.left(); h <= part.right(); ++h) {
+        const int32_t c = h - own.left;
+        if (std::isfinite(at(c, r, 0)) && std::isfinite(at(c, r, 1))) return true;
+      }
+    }
+    return false;
+  };
+  // Asked before the first view is drawn, which costs far more than the search. An empty region
+  // ends here as well.
+  if (std::none_of(visible.begin(), visible.end(), hasPoint)) return;
   SourcePicture picture(fSource, fSourceList, fColour.get());
   OurPort* world = picture.World();
   if (world == nullptr) return;
   const A2DTransform& s = fSource.ViewTransform();
   const MRect& rect = picture.Rect();
-  const MRect& own = fTransform.pixelRect;
-  const int32_t width = fWidth, height = fHeight;
   const auto* samples = reinterpret_cast<const uint32_t*>(world->image.constBits());
   const long sampleRow = world->image.bytesPerLine() / 4;
   auto* pixels = reinterpret_cast<uint32_t*>(port->image.bits());
   const long pixelRow = port->image.bytesPerLine() / 4;
-  // Component 0 is f and 1 is g: with width 100, column 3 of row 2 reads f at (2 * 100 + 3) * 2 =
-  // 406 and g at 407.
-  const auto at = [&](int32_t c, int32_t r, int component) {
-    return LoadPoint((size_t(r) * width + c) * 2 + component);
-  };
-  for (int32_t r = 0; r < height; ++r) {
-    const int v = own.top + r;
-    if (v < port->bounds.top() || v > port->bounds.bottom()) continue;
-    for (int32_t c = 0; c < width; ++c) {
-      const int h = own.left + c;
-      if (h < port->bounds.left() || h > port->bounds.right()) continue;
+  // Draws the pixels left to right, both included, of the port's row v.
+  const auto drawRow = [&](int v, int left, int right) {
+    const int32_t r = v - own.top;
+    for (int h = left; h <= right; ++h) {
+      const int32_t c = h - own.left;
       const double f = at(c, r, 0), g = at(c, r, 1);
       // Infinity marks an undefined point, which leaves the port pixel untouched. A NaN (not yet
       // computed) point passes here, but its samples all clamp, so it is dropped at the inside
@@ -111,5 +136,9 @@
       uint32_t* pixel = pixels + (v - port->bounds.top()) * pixelRow + (h - port->bounds.left());
       *pixel = OurComposeColors(colour, *pixel);
     }
+  };
+  // The region's rectangles never overlap, so no pixel is composed twice.
+  for (const QRect& part : visible) {
+    for (int v = part.top(); v <= part.bottom(); ++v) drawRow(v, part.left(), part.right());
   }
 }
